In the single-register dialog, the content field shows a register only as raw hex text. Settings are often single digits or single bits inside a digit, so the user has to count positions and convert hex digits to bits by hand, and an error there can misconfigure the unit. The dialog should show, below the content field, the position, decimal value and four bits of each of the eight digits. This display should follow the field as its text changes and show the digits that "Schreiben" would store, marking characters that are not hex digits. Reading and writing must behave as before.

The dialog gives raw access to a register, but it treats the content as one opaque string. "Lesen" copies the register's text into `m_contentEdit`, the user changes some characters, and "Schreiben" stores them. Between those two steps, nothing on the form explains what the characters mean.

That is awkward because of how the registers are used elsewhere in the program. A `DigitSlot` addresses a setting by register and digit position, counted from 0, and its `Bits` kind addresses individual bits inside one digit through a mask. Someone who wants to set bit 1 of digit 4 by hand must count to the fifth character, convert it to binary, change the bit and convert it back. Each of these steps can go wrong without any sign of it.

So I want a small table below the content field with one column per digit. It has three rows: the position, the decimal value and the four bits. Positions start at 0 so that they match the numbering of `DigitSlot`. For the bits I use `bitStringOfDigit`, which already exists in the codecs and puts bit 0 first. That order is unusual for anyone who reads binary from the left, so the row caption has to state it, and "Bit 0-3:" does so.

The next question is which text the table should describe. The literal field text is one option, but `writeRegister` does not store that: it converts the text to capitals and pads it with zeros on the right up to `Register::DigitCount`. A table built from the literal text would show gaps for a short entry, although "Schreiben" would fill those positions with zeros. I therefore let it show the digits that would be stored, which is what the user needs to know before pressing the button.

For the table and the write to agree, the conversion should exist only once. I move the upper-casing and the padding into a file-local function, `digitsToStore`, and call it from both places. In `writeRegister` the padding currently comes after the `isHexText` check, and with the shared function it comes before. That changes no outcome, because the padding adds only "0" characters: a text passes the check with them exactly when it passes without them.

Take "1a" as an example. Today `writeRegister` turns it into "1A", accepts it, pads it to "1A000000" and stores that for a valid number, while the form gives no hint of the result beforehand. With the change the stored text is the same "1A000000". While the user is still typing, the table already shows the values 1 and 10 in positions 0 and 1, with the bits "1000" and "0101", and the value 0 with "0000" in positions 2 to 7.

A text such as "1G" needs more care. `hexValueOfCharacter` returns 0 for anything that is not a hex digit, so using it unchecked would show G as a harmless 0 although `isHexText` rejects the text. I check each character with `isHexText` first and show "?" for both its value and its bits if it fails. For "1G", position 0 then shows 1, position 1 shows "?", and the remaining positions show 0. The same happens for blanks, which `resetImage` puts into every register: the table shows "?" in all eight columns, which fits the fact that such a text cannot be written as it stands.

An empty field is the opposite case. `isHexText` accepts an empty text, so pressing "Schreiben" on it stores eight zeros today, and this stays so. The table shows eight zeros for it too, which makes that consequence visible before the button is pressed.

The table has to follow the field whether the user or the program changes it. `QLineEdit::textEdited` would miss `setText`, which `showMembers` probably uses to push `m_content` back, so I connect to `textChanged`. That signal is not emitted when the new text equals the old one, however. If register 0 holds an empty text, the first `showMembers` call changes nothing in a new field, and the table would stay blank. I avoid this by having the table fill itself for an empty text when it is constructed. That matches the state of a new `QLineEdit`, and every later difference arrives through the signal.

I also considered making the bits clickable, so that a check box would change the hex digit. That would need an answer for columns whose character is not a hex digit, and it would add 32 controls to the tab order of a dialog in which leaving the number field triggers a read. Plain labels take no focus, so they cannot interfere with `eventFilter` or with the keyboard order. A read-only table covers the part that is error-prone, namely counting and converting.

The header has no member for the table, and it does not need one. The constructor creates the widget and gives it the dialog as its parent, and the connection's lambda captures the pointer. With the table as the context object, the connection ends when the table is destroyed. The class stays in an unnamed namespace and needs no `Q_OBJECT`, since it has neither signals nor slots of its own. Its captions use `EinzelnesRegister::tr`, so they share the translation context of the dialog.

For the layout, the table gets a form row of its own that spans both columns, directly below the "Inhalt:" row. Each column is at least as wide as "0000" in the label's font, so the columns do not shift when a bit string gives way to a "?". A stretch after the last column keeps the digits together on the left. A tooltip explains that the table shows what "Schreiben" stores and what "?" means, so the existing help text can stay as it is.

The three captions and the tooltip are new user-visible strings. The language file probably needs entries for them, which still has to be checked separately; without entries they appear in German like the source texts. The number check, the conditions for marking the image modified and the object names of the existing controls are not touched.

A test should look up the labels by object name, so I name them `digitValue0` to `digitValue7` and `digitBits0` to `digitBits7`. It should set "1a" in `registerContent` and expect 1, 10 and then zeros, set "1G" and expect "?" in position 1 only, and clear the field and expect zeros throughout. It should also write "1a" to a valid register and compare the stored text with "1A000000", which pins down that moving the padding ahead of the check leaves the result alone. Finally, opening the dialog on an image whose register 0 is empty should show a filled table, because that is the case `textChanged` alone would miss.

@@ -4,6 +4,9 @@
  * stores the content field's hex digits in the register and marks the image modified. m_number and
  * m_content mirror the two fields, and showMembers pushes them back after each write. m_busy stops
  * the focus-out filter from starting a second read while a read or write is running.
+ *
+ * Below the content field a read-only table takes the text apart into its digits: position, decimal
+ * value and bits. It follows every change of the field and shows what "Schreiben" would store.
  */
 #include "config/editors/base/EinzelnesRegister.h"
 
@@ -15,10 +18,71 @@
 
 #include <QEvent>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace quarn {
+
+namespace {
+
+// The digits "Schreiben" stores for a typed text: capitals, padded with zeros on the right up to
+// Register::DigitCount. Characters that are not hex digits are left in for the caller to find.
+QString digitsToStore(const QString& typed)
+{
+    return zeroPadRight(typed.toUpper(), Register::DigitCount);
+}
+
+// One column per digit of a register text, with the digit's position (from 0, as DigitSlot counts),
+// its decimal value and its bits, bit 0 first. Labels only, so it never takes the focus.
+class DigitTable : public QWidget {
+public:
+    explicit DigitTable(QWidget* parent)
+        : QWidget(parent)
+    {
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->addWidget(new QLabel(EinzelnesRegister::tr("Stelle:"), this), 0, 0);
+        grid->addWidget(new QLabel(EinzelnesRegister::tr("Wert:"), this), 1, 0);
+        grid->addWidget(new QLabel(EinzelnesRegister::tr("Bit 0-3:"), this), 2, 0);
+        for (int k = 0; k < Register::DigitCount; ++k) {
+            auto* position = new QLabel(QString::number(k), this);
+            auto* value = named(new QLabel(this), QStringLiteral("digitValue%1").arg(k));
+            auto* bits = named(new QLabel(this), QStringLiteral("digitBits%1").arg(k));
+            // Keeps the columns in place when a "?" replaces the four bits.
+            bits->setMinimumWidth(bits->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
+            grid->addWidget(position, 0, k + 1, Qt::AlignHCenter);
+            grid->addWidget(value, 1, k + 1, Qt::AlignHCenter);
+            grid->addWidget(bits, 2, k + 1, Qt::AlignHCenter);
+            m_values.append(value);
+            m_bits.append(bits);
+        }
+        grid->setColumnStretch(Register::DigitCount + 1, 1);
+        // A new edit field is empty and reports only changes from there on.
+        showText(QString());
+    }
+
+    void showText(const QString& text)
+    {
+        const QString digits = digitsToStore(text);
+        for (int k = 0; k < Register::DigitCount; ++k) {
+            const QChar digit = digits.at(k);
+            // hexValueOfCharacter reads a wrong character as 0, which would hide it here.
+            const bool valid = isHexText(QString(digit));
+            m_values.at(k)->setText(valid ? QString::number(hexValueOfCharacter(digit))
+                                          : QStringLiteral("?"));
+            m_bits.at(k)->setText(valid ? bitStringOfDigit(digit) : QStringLiteral("?"));
+        }
+    }
+
+private:
+    QList<QLabel*> m_values;
+    QList<QLabel*> m_bits;
+};
+
+} // namespace
 
 EinzelnesRegister::EinzelnesRegister(Register* image, QWidget* parent)
     : SettingsDialog(image, parent, tr("Einzelnes Register lesen/schreiben"))
@@ -34,6 +98,9 @@
     m_contentEdit->setMaxLength(8);
     m_contentEdit->setMaximumWidth(
         m_contentEdit->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")) + 16);
+    auto* digitTable = named(new DigitTable(this), "digitTable");
+    digitTable->setToolTip(tr("Die Ziffern, wie \"Schreiben\" sie speichert.\n"
+                              "\"?\" steht für ein Zeichen, das keine hexadezimale Ziffer ist."));
 
     auto* read = named(new QPushButton(tr("Lesen"), this), "readButton");
     // With autoDefault off, neither button becomes the default that Return would press while
@@ -45,6 +112,7 @@
     auto* form = new QFormLayout;
     form->addRow(tr("Registernummer:"), row({m_numberEdit, read}));
     form->addRow(tr("Inhalt:"), row({m_contentEdit, write}));
+    form->addRow(digitTable);
     content()->addLayout(form);
 
     // No OK: every write happens on "Schreiben".
@@ -62,6 +130,9 @@
 
     connect(read, &QPushButton::clicked, this, &EinzelnesRegister::readRegister);
     connect(write, &QPushButton::clicked, this, &EinzelnesRegister::writeRegister);
+    // textChanged also reports texts set by the program, so reads and resets reach the table too.
+    connect(m_contentEdit, &QLineEdit::textChanged, digitTable,
+            [digitTable](const QString& text) { digitTable->showText(text); });
     showMembers();
 }
 
@@ -118,13 +189,12 @@
     m_busy = true;
     if (m_numberEdit->checkInput()) {
         m_number = m_numberEdit->value();
-        // The text is upper-cased before the hex check, so lowercase digits are accepted and
-        // stored as capitals.
-        m_content = m_contentEdit->text().toUpper();
+        // The same conversion as in the digit table: lowercase digits are accepted and stored as
+        // capitals, and shorter input is padded with zeros on the right up to
+        // Register::DigitCount. For example, "1a" becomes "1A000000" when that count is 8.
+        m_content = digitsToStore(m_contentEdit->text());
+        // The padding adds only zeros, so it never changes the result of this check.
         if (isHexText(m_content)) {
-            // Shorter input is padded with zeros on the right up to Register::DigitCount. For
-            // example, "1A" becomes "1A000000" when that count is 8.
-            m_content = zeroPadRight(m_content, Register::DigitCount);
             if (numberIsValid(m_number)) {
                 image().registerText(m_number) = m_content;
                 image().markModified();
